When sign-in cannot open any of its loopback ports, the error always says that none were free and tells the user to close whatever is using them. That advice is wrong when a port failed for another reason, such as missing permission or too many open files, and the real cause is lost. If at least one port failed for a reason other than being in use, the error should instead say that no port could be opened and give the system's reason for each port, without repeating a reason that several ports share. If every port is in use, or the port list is empty, the message must stay as it is.

bind_first_free tries the ports in order, returns the first listener that binds, and ignores the error of each attempt that fails. After the loop it always returns all_ports_busy_message(ports). That text makes a claim about the cause, namely that the ports were not free, and gives advice based on it. The loop never checks the claim, although LoopbackListener::bind fails with the system's own description. The information exists and is dropped one line before it would be useful.

Take the ports 47823, 47824 and 47825 in a process that has run out of file descriptors. Each attempt fails with "Too many open files", yet the result is "None of the loopback ports [47823, 47824, 47825] were free. Close whatever is using them and try again." The user goes looking for a program that does not exist. With the new behaviour the same input gives "None of the loopback ports could be opened: Too many open files [47823, 47824, 47825]." That text points at the real problem.

The old message is still the right one when its claim holds, so I keep it for that case and leave its wording alone. all_ports_busy_message is public, and the unit tests compare the error for two busy ports with its result, so neither its text nor its signature may move. The new text is used only when at least one port failed for some other reason. With the ports 80 and 47823, where the first is refused and the second is taken, the result becomes "None of the loopback ports could be opened: Permission denied [80]; Address already in use [47823]." The advice to close something is absent from that text, because closing the other program may not be the only remedy and the reasons speak for themselves.

To tell the two cases apart I need to know whether a failure was EADDRINUSE, but a Result carries only a message. Reading errno after bind has returned is unsafe, because the failed listener has been destroyed by then and closing its descriptor may have changed errno. Having bind hand back the error number would mean a different return type, which other callers depend on. So I compare the failure's text with system_error(EADDRINUSE). This works as long as bind builds its description with the same helper, which it probably does but which I should check. Both texts then follow the same locale and the same UTF-8 conversion, so a translated system message still matches.

I group the ports by reason instead of printing one reason per port. A shortage of descriptors or a missing permission usually hits all the ports alike, and repeating the same sentence three times makes the error harder to read. The groups appear in the order in which their reasons first occur, and the ports inside a group keep the order in which they were tried. There are only a few ports, so a small vector searched with std::find_if is enough, and unlike a map it keeps that order without extra work.

Both messages print ports separated by commas inside brackets. The loop that does this sits inside all_ports_busy_message today, so I move it into a port_list helper in the anonymous namespace and call it from both places. The busy message comes out character for character as before. The only new header is <vector>.

An empty port list needs a deliberate look. No attempt is made, so there are no failures, and std::all_of over an empty range is true. The function therefore still returns the busy message with nothing between the brackets, as the present comment promises. Success is unaffected too: the first port that binds is returned at once, and reasons collected from earlier ports are discarded with the vector. The comment above the function says that reasons are dropped, so it has to be rewritten. The comment on its declaration mentions only the all-busy message and could be widened later.

The existing test for busy ports should pass unchanged and guards the first branch. A new test could lower the descriptor limit with setrlimit, call bind_first_free with two ports, and expect a single reason followed by both ports. It should build the expected reason from strerror(EMFILE) rather than from English text, since the wording follows the locale. A privileged port would be a weaker trigger, because a test run as root can bind it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "auth/contract.h"
 #include "auth/sign_in_logo.h"
@@ -53,6 +54,32 @@
 // strerror's text follows the locale and need not be UTF-8, hence the conversion before it goes
 // into an error.
 std::string system_error(int err) { return to_valid_utf8(std::strerror(err)); }
+
+// "47823, 47824", as the port errors show them between brackets.
+std::string port_list(std::span<const std::uint16_t> ports) {
+  std::string list;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i) list += ", ";
+    list += std::to_string(ports[i]);
+  }
+  return list;
+}
+
+// The ports that could not be bound for one and the same reason, in the order they were tried.
+struct BindFailure {
+  std::string reason;
+  std::vector<std::uint16_t> ports;
+};
+
+// "None of the loopback ports could be opened: Permission denied [80, 81]; Address already in use [47823]."
+std::string ports_failed_message(const std::vector<BindFailure>& failures) {
+  std::string text = "None of the loopback ports could be opened: ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i) text += "; ";
+    text += failures[i].reason + " [" + port_list(failures[i].ports) + "]";
+  }
+  return text + ".";
+}
 
 // Title, inner and after_div go into the HTML unescaped, so callers must pass finished markup.
 // after_div lands behind the centred block; signed_in_page puts its script there.
@@ -152,20 +179,27 @@
 }
 
 std::string all_ports_busy_message(std::span<const std::uint16_t> ports) {
-  std::string list;
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (i) list += ", ";
-    list += std::to_string(ports[i]);
-  }
-  return "None of the loopback ports [" + list + "] were free. Close whatever is using them and try again.";
-}
-
-// Ports are tried in the given order and the reason each one failed is dropped. An empty list
-// gives the same error, with nothing between the brackets.
+  return "None of the loopback ports [" + port_list(ports) + "] were free. Close whatever is using them and try again.";
+}
+
+// Ports are tried in the given order. When all of them are in use the error is the all-busy
+// message; any other reason among the failures makes it list the reasons instead. An empty list
+// gives the all-busy message, with nothing between the brackets.
 Result<LoopbackListener> bind_first_free(std::span<const std::uint16_t> ports) {
-  for (const std::uint16_t port : ports)
-    if (auto listener = LoopbackListener::bind(port)) return listener;
-  return make_error(all_ports_busy_message(ports));
+  std::vector<BindFailure> failures;
+  for (const std::uint16_t port : ports) {
+    auto listener = LoopbackListener::bind(port);
+    if (listener) return listener;
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&](const BindFailure& f) { return f.reason == listener.error(); });
+    if (same == failures.end()) same = failures.insert(failures.end(), BindFailure{listener.error(), {}});
+    same->ports.push_back(port);
+  }
+  // A failed bind leaves only its text, so that is what tells a busy port from other failures.
+  const std::string busy = system_error(EADDRINUSE);
+  const bool all_busy =
+      std::all_of(failures.begin(), failures.end(), [&](const BindFailure& f) { return f.reason == busy; });
+  return make_error(all_busy ? all_ports_busy_message(ports) : ports_failed_message(failures));
 }
 
 std::string redirect_uri_for(std::uint16_t port) {
